A single failed ONVIF subscription switches an online "auto" camera to snapshot mode at once, so a short network fault or a camera restart costs it its ONVIF events. Let the hub's owner choose, with an integer setting "eventFailureLimit" from 1 to 20, how many failures in a row are needed. Unset, it must behave as today; any other value is logged and treated as unset. An ONVIF event, a change to the camera's record, or more than five minutes between failures starts the count afresh. Log each failure that is tolerated.

In onCameraEvent, an "ONVIF_CAMERA_EVENT_FAILED" message reaches the worker of the camera with the matching id. If the camera's event is "auto" and online is 1, the code sets eventMode to Camera::kEventModeImage immediately. No count is kept and the time of the failure plays no part, so one refusal weighs as much as a camera that refuses every time.

That is harsh, because the failure may well be temporary. A camera that is restarting, or a short network fault, can refuse one subscription and accept the next. The registry's pullEventPass runs every 19 s, but it asks only for account cameras whose eventMode is 0. Once the mode is the image one, that retry no longer reaches the camera.

The retry therefore exists already, and the engine merely gives up before it can help. OnvifService forgets the subscription's handle when it reports a failure, so the next pass is free to start a new one. If the engine leaves eventMode alone for the first few failures, the monitor does the rest, and I need no timer or extra startPullEvents call here.

I do not want to change what installed hubs do, so the number of failures has to be a setting whose default is 1. The existing discoveredCameraLimit setting gives me the pattern: getInstance reads an integer from UserDefault, 0 means unset, and an out-of-range value falls back to the default with a log line. I use the key "eventFailureLimit" and read it in the same place, before the engine is made.

The upper bound needs some thought, because waiting has a cost. While a camera stays in ONVIF mode without a working subscription, its motion is probably not noticed by either route. At one request every 19 s, 20 failures already take more than six minutes, so I cap the setting at 20. A larger or negative value is treated as a mistake and becomes 1.

The next question is where the count lives. CameraEngine's members are declared in its header, which I want to leave as it is, and a static map keyed by camera would need its own lock and cleanup on every removal. The count has exactly the lifetime of the worker in m_workers. A small struct derived from SnapshotWorker, local to this file, can carry it, and the map can go on holding shared_ptr<SnapshotWorker>.

This derivation is safe even though SnapshotWorker has no virtual destructor. std::make_shared<EngineWorker> records how to destroy the real type, and that survives the conversion to shared_ptr<SnapshotWorker>. The base constructor starts the thread before the derived members are initialised, but that thread knows nothing of them. Only the engine touches them, with the registry's lock held. The static_cast in onCameraEvent relies on every worker in the map being an EngineWorker, so both places that make workers must change together.

Tying the count to the worker also settles what an update does. onCameraUpdated replaces the worker, so the count returns to zero. I think that is right, since the record may now have a new address or login and earlier refusals say little about it. It is also the reason not to copy the count across, and the comment there should say so.

"In a row" needs a definition. An ONVIF event proves that the subscription works, so it sets the count to zero. A working subscription on a quiet scene may deliver no event for days, though, and then three isolated failures in a month would look consecutive. I therefore start the count again when more than five minutes have passed since the previous counted failure. A camera that keeps refusing is asked every 19 s, so its failures should fall well inside that gap.

Take a limit of 3 and an online "auto" camera that fails at 0 s, 19 s and 38 s. Under the present lines the failure at 0 s already sets the image mode. Under the new lines the first two failures give counts of 1 and 2 and leave eventMode alone, and the third gives 3 and switches the camera. If an ONVIF event arrives after the second failure instead, the count goes back to 0 and the camera stays on ONVIF events.

With the same limit, failures ten minutes apart are 600000 ms apart, which is above the gap of 300000 ms, so each one counts as 1 and the camera never switches. With the setting unset, the limit is 1 and countEventFailure always returns at least 1, so the first failure switches the camera exactly as it does now. No tolerated-failure line is logged in that case.

Some conditions must stay as they are. An offline camera is still left in ONVIF mode, and its failures are not counted, because they tell us about its absence and not about its event support. A camera already in image mode has to be skipped as well. Otherwise a late failure could begin a new count and log that the camera keeps ONVIF events when it does not. The comment about failed subscriptions currently sits in the branch for successful events, so I move it to the branch it describes.

The limit itself is process-wide and held in a function-local static atomic, like the installed port beside it but without a mutex, since it is a single integer. Engines over different lists hold different locks, so a plain int would not be enough. Engines that tests make for themselves see 1 unless getInstance has stored something else. Reading the key adds it to the settings as null when it is absent, which the read of discoveredCameraLimit does too.

Tests should first pin the default: one failure of an online "auto" camera gives the image mode, and an offline one stays as it was. With the setting at 3 before the first getInstance, they should check that two failures leave eventMode at 0 and the third changes it, and that an event, an update or a gap above five minutes between failures each restarts the count. Values of 0, 21 and -1 should all behave as 1, with the last two logged. System::currentTimeMillis goes through the process clock, so the gap can be tested without waiting.

@@ -4,11 +4,15 @@
  * calls start, replace and stop workers, and ONVIF events reach the worker of the camera they
  * name. m_workers is used under the registry's recursive lock, which a slot can take again when
  * the registry calls it with the lock held. The map is keyed by the shared record's pointer, so
- * edits to a record's fields do not disturb its order.
+ * edits to a record's fields do not disturb its order. Each worker also carries the count of its
+ * camera's failed event subscriptions, which decides when an "auto" camera turns to snapshots.
  */
 #include "app/camera/CameraEngine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "app/base/Log.h"
 #include "app/base/System.h"
@@ -30,6 +34,52 @@
     static CameraPort port;
     return port;
 }
+
+// The setting "eventFailureLimit": how many event subscriptions of an online "auto" camera must
+// fail in a row before the camera switches to snapshots. With 1 the first failure does it.
+constexpr const char* kEventFailureLimitKey = "eventFailureLimit";
+constexpr int kDefaultEventFailureLimit = 1;
+// Motion may go unnoticed while the failures are counted, so the limit stays small.
+constexpr int kMaxEventFailureLimit = 20;
+
+// Failures further apart than this are not in a row. The list's event monitor asks again every
+// 19 s, so a camera that keeps refusing fails again well within it.
+constexpr int64_t kEventFailureGapMs = 5 * 60 * 1000;
+
+// Set by getInstance. Atomic, since engines over different lists do not share a lock.
+std::atomic<int>& eventFailureLimit() {
+    static std::atomic<int> limit{kDefaultEventFailureLimit};
+    return limit;
+}
+
+// The limit the setting gives: 1 to kMaxEventFailureLimit as it stands; unset (0) the default;
+// anything else the default, logged with the key.
+int eventFailureLimitFromSetting(int value) {
+    if (value == 0) return kDefaultEventFailureLimit;
+    if (value >= 1 && value <= kMaxEventFailureLimit) return value;
+    Log::d("CameraEngine", String("setting ") + kEventFailureLimitKey + " is out of range: " +
+                               std::to_string(value) + ", using " + std::to_string(kDefaultEventFailureLimit));
+    return kDefaultEventFailureLimit;
+}
+
+// The worker as the engine makes it: every worker in m_workers is one. The count lives and ends
+// with the worker; only the engine touches it, under the registry's lock, never the thread.
+struct EngineWorker : SnapshotWorker {
+    using SnapshotWorker::SnapshotWorker;
+
+    // Counts a failure at `now` (wall-clock ms) and returns how many came in a row, this one
+    // included.
+    int countEventFailure(int64_t now) {
+        if (now - m_lastEventFailure > kEventFailureGapMs) m_eventFailures = 0;
+        m_lastEventFailure = now;
+        return ++m_eventFailures;
+    }
+    void clearEventFailures() { m_eventFailures = 0; }
+
+private:
+    int m_eventFailures = 0;
+    int64_t m_lastEventFailure = 0;
+};
 
 }  // namespace
 
@@ -51,6 +101,9 @@
         CameraList::getInstance()->useMoveCheck(CameraMoveCheck::onvifIdentity);
         CameraList::getInstance()->setDiscoveredLimit(CameraList::discoveredLimitFromSetting(
             UserDefault::getInstance()->getIntegerForKey("discoveredCameraLimit")));
+        // Stored before the engine is made, so its first failed subscription meets the limit.
+        eventFailureLimit() =
+            eventFailureLimitFromSetting(UserDefault::getInstance()->getIntegerForKey(kEventFailureLimitKey));
         return new CameraEngine(*CameraList::getInstance(), std::move(port));
     }();
     return instance;
@@ -84,7 +137,7 @@
     Guard guard(m_list.getLock());
     // A discovered camera (id 0) gets no worker until the cloud gives it an id.
     if (camera->id <= 0) return;
-    auto worker = std::make_shared<SnapshotWorker>(camera, m_list, m_port);
+    auto worker = std::make_shared<EngineWorker>(camera, m_list, m_port);
     std::shared_ptr<SnapshotWorker> old = std::exchange(m_workers[camera], worker);
     old.reset();  // stops and joins the one it replaces
     Log::d("CameraEngine", "JNA_start_pull_events: start");
@@ -102,8 +155,9 @@
         return;
     }
     // The new worker starts from what the record says, so an edit of an online camera
-    // sends no second online event.
-    auto worker = std::make_shared<SnapshotWorker>(camera, m_list, m_port, camera->online == 1);
+    // sends no second online event. Its count of failed subscriptions starts at zero: the
+    // address or login may be new, and the old refusals say nothing about them.
+    auto worker = std::make_shared<EngineWorker>(camera, m_list, m_port, camera->online == 1);
     std::shared_ptr<SnapshotWorker> old = std::exchange(found->second, worker);
     old.reset();
     askForEvents(*camera);
@@ -133,13 +187,24 @@
     // A payload without "id" reads 0 and matches nothing, since workers are made for ids above 0.
     for (auto& [camera, worker] : m_workers) {
         if (camera->id != id) continue;
+        auto& counted = static_cast<EngineWorker&>(*worker);
         if (event) {
-            // A failed subscription switches an "auto" camera to snapshots just while it is
-            // online. An offline one stays in ONVIF mode, so pullEventPass goes on asking for its
-            // events.
+            // An event proves that the subscription works, so earlier failures no longer count.
             worker->lastMotionTime = System::currentTimeMillis();
-        } else if (camera->event == "auto" && camera->online == 1) {
-            camera->eventMode = Camera::kEventModeImage;
+            counted.clearEventFailures();
+        } else if (camera->event == "auto" && camera->online == 1 &&
+                   camera->eventMode != Camera::kEventModeImage) {
+            // Failed subscriptions switch an "auto" camera to snapshots just while it is online,
+            // and once the limit is reached. Until then, and while it is offline, it stays in
+            // ONVIF mode, so pullEventPass goes on asking for its events.
+            const int failures = counted.countEventFailure(System::currentTimeMillis());
+            const int limit = eventFailureLimit();
+            if (failures >= limit) {
+                camera->eventMode = Camera::kEventModeImage;
+            } else {
+                Log::d("CameraEngine", String("camera ") + std::to_string(id) + " keeps ONVIF events after failure " +
+                                           std::to_string(failures) + " of " + std::to_string(limit));
+            }
         }
     }
 }
